The About box test covers only one way out: Return typed on the confirm button. Escape, the window's own close, a mouse click, Space and keypad Enter could all break without a failure, and so could a box that closes at a stray key or a click on its texts. The time limit that stops a hang also ends the box as if it were cancelled, so a check of Escape could not be trusted. Please cover these ways out with their results, what must leave the box open, and that the button closes the box under every font tried.

The closing test I start from is enterCloses. It opens the box with exec(), waits until the window is exposed, types Return on Command1 and expects QDialog::Accepted. That is a sound check, but it is one path through a dialog that a user can leave in several ways. Nothing in it would notice if Escape stopped working, or if a mouse click on the button had no effect.

The less obvious problem is the guard against a hang. After 3000 milliseconds a timer calls about.reject(), so that a box nobody closed does not block the run forever. This works today because the only expected result is Accepted, and a rejected box therefore fails the comparison. The guard depends on the expected value being different from its own.

That dependence breaks as soon as Escape is checked. QDialog::Rejected is 0, and it is also what the guard produces. Suppose Escape did nothing at all: the box would sit there for three seconds, the guard would call reject(), exec() would return 0, and a check expecting 0 would pass. The test would be slow and green while the feature was broken, so the guard has to change before any rejecting case is added.

I give the guard its own result, a constant named hung with the value -1, and end the box with about.done(hung). QDialog uses 0 and 1 for its own results, so -1 cannot be mistaken for either. With the same broken Escape, exec() now returns -1, the comparison with 0 fails, and the message shows which value arrived. For the Return case nothing is lost: a hang used to give 0 against an expected 1, and now it gives -1 against 1.

For the cases themselves I prefer a data-driven test to one function per key. Every case has the same shape: open the box, do something to it, compare the result. The everyLineIsSeen test already uses rows, so the style is at home here. The column that varies is an action, and I express it as a std::function taking a frmAbout reference, under the alias Act. It needs the functional header and a Q_DECLARE_METATYPE so that QTest can carry it as a column.

An enum with a switch in the test body would also work, but each new case would then need an enumerator, a branch and a row. With Act, the two common actions become small builders: typeKey sends a key to Command1, and clickOn clicks the middle of a member widget. clickOn is a template over the member pointer because Command1 is a QPushButton while the labels are QLabel objects. Actions on the box itself are short lambdas named just above the rows.

The accepting rows are Return, keypad Enter and Space on the button, Return sent to the box, and a left click on the button. Return already reaches acceptance through a click of the button, since that is how QPushButton handles it, so the other ways of clicking lead to the same place. Return sent to the box goes through QDialog, which clicks the default button. Keypad Enter carries Qt::KeypadModifier because that is how a real keypad event arrives.

The rejecting rows are Escape on the button, Escape on the box, and about.close(), which stands for the close button in the title bar. The frmAbout class declares only showEvent as an override, so key handling and closing are those of QDialog. Escape typed on the button is ignored there and travels up to the dialog. A close event on a visible dialog calls reject(). Each of the three therefore gives 0.

Besides the return value of exec(), I compare the finished signal. It must arrive exactly once and carry the same result, and the box must be hidden afterwards. This would catch a button wired so that it ends the dialog twice, which exec() alone would not reveal. The spy is created before exec() starts, so it cannot miss the signal.

The opposite question also deserves a test: what must not close the box. The staysOpen rows type a letter and Tab, click the button with the right mouse button, and click the picture and each of the four labels with the left one. A plain QLabel does nothing with a click, a push button reacts only to the left button, and QDialog ignores a letter. For each row the box must remain visible and finished must not have been emitted.

That test uses show() instead of exec(), because nothing is supposed to end the box and an event loop would only be waiting for the guard. I process pending events once after the action, so that a close which was merely queued is counted too. Then Return is typed on the button, and the box must close with Accepted. Without this last step a box that had stopped responding would satisfy the row just as well as a healthy one. The owner gets programIcon() here, since the picture takes its content from the main window's icon and should be a real target for the click.

One more check belongs at the end of everyLineIsSeen. The fonts there go up to 16 points, and the box is probably laid out again for them when it is shown. After the size comparison I click Command1 and expect the box to be hidden with Accepted as its result. The click is delivered straight to the button, so it does not prove that a pointer would reach it; the geometry checks in that test answer for the position. It does show that the button still ends the box under each font that is tried.

The name enterCloses no longer fits a test with eight ways out, so it becomes closes. Anyone who runs a single test function by name has to use the new one, and the old case lives on as its first row. The comment at the top of the file and the one above the font test are extended to say what is now covered. The existing checks on texts, sizes and positions keep their conditions.

On timing, a healthy row does not wait for the guard, since its action runs as soon as the window is exposed. The timer has the box as its context object, so it is dropped when the box goes out of scope at the end of a row and cannot reach the next one. Only a broken way out costs the three seconds, and the row name then says which one it is.

@@ -1,5 +1,5 @@
 // The About box: its texts, that every line of them is seen whichever CJK font draws them, and
-// how it closes.
+// how it closes: the ways out with their results, and what leaves it open.
 
 #include "about/frmAbout.h"
 #include "common/icon.h"
@@ -11,10 +11,19 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// Something a user does to the open box.
+using Act = std::function<void(frmAbout &)>;
+
+// The result of a box that nothing closed in time: neither of QDialog's own.
+constexpr int hung = -1;
 
 // The room a label's text takes when drawn as the label draws it, in the label's width.
 QSize textRoom(const QLabel *label)
@@ -38,7 +47,22 @@
         .arg(g.height());
 }
 
+// A key typed on the box's button.
+Act typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](frmAbout &about) { QTest::keyClick(about.Command1, key, modifiers); };
+}
+
+// A click in the middle of one part of the box.
+template <typename Part>
+Act clickOn(Part *frmAbout::*part, Qt::MouseButton button = Qt::LeftButton)
+{
+    return [=](frmAbout &about) { QTest::mouseClick(about.*part, button); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Act)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -74,7 +98,7 @@
 
     // Every line of every label is inside its label, every label inside the box, and nothing
     // covers anything else, under each CJK font a desktop may draw Chinese with. At the
-    // program's own font size the box keeps its described size.
+    // program's own font size the box keeps its described size. Under each its button closes it.
     void everyLineIsSeen_data()
     {
         QTest::addColumn<QString>("family"); // empty: the application's own font
@@ -133,18 +157,84 @@
 
         if (pointSize == 0) // the program's own size: the box as described
             QCOMPARE(about.size(), QSize(units::twipsToPixels(4815), units::twipsToPixels(3360)));
-    }
-
-    void enterCloses()
-    {
+
+        clickOn(&frmAbout::Command1)(about);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
+
+    // The ways out of the open box, and the result exec() gives for each.
+    void closes_data()
+    {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<int>("result");
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        const Act returnOnBox = [](frmAbout &about) { QTest::keyClick(&about, Qt::Key_Return); };
+        const Act escapeOnBox = [](frmAbout &about) { QTest::keyClick(&about, Qt::Key_Escape); };
+        const Act closeWindow = [](frmAbout &about) { about.close(); };
+        // clang-format off
+        QTest::newRow("Return on the button") << typeKey(Qt::Key_Return) << accepted;
+        QTest::newRow("keypad Enter on the button") << typeKey(Qt::Key_Enter, Qt::KeypadModifier) << accepted;
+        QTest::newRow("Space on the button") << typeKey(Qt::Key_Space) << accepted;
+        QTest::newRow("Return on the box") << returnOnBox << accepted;
+        QTest::newRow("click on the button") << clickOn(&frmAbout::Command1) << accepted;
+        QTest::newRow("Escape on the button") << typeKey(Qt::Key_Escape) << rejected;
+        QTest::newRow("Escape on the box") << escapeOnBox << rejected;
+        QTest::newRow("the window closed") << closeWindow << rejected;
+        // clang-format on
+    }
+    void closes()
+    {
+        QFETCH(Act, act);
+        QFETCH(int, result);
         QMainWindow owner;
         frmAbout about(&owner);
         QTimer::singleShot(0, &about, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(&about));
-            QTest::keyClick(about.Command1, Qt::Key_Return);
+            act(about);
         });
-        QTimer::singleShot(3000, &about, [&] { about.reject(); }); // a hang fails below, not forever
-        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QTimer::singleShot(3000, &about, [&] { about.done(hung); }); // a hang fails below, not forever
+        QSignalSpy finished(&about, &QDialog::finished);
+        QCOMPARE(about.exec(), result);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QVERIFY(!about.isVisible());
+    }
+
+    // What is no way out: the box stays, and its button still closes it afterwards.
+    void staysOpen_data()
+    {
+        QTest::addColumn<Act>("act");
+        // clang-format off
+        QTest::newRow("a letter") << typeKey(Qt::Key_A);
+        QTest::newRow("Tab") << typeKey(Qt::Key_Tab);
+        QTest::newRow("right click on the button") << clickOn(&frmAbout::Command1, Qt::RightButton);
+        QTest::newRow("click on Picture1") << clickOn(&frmAbout::Picture1);
+        QTest::newRow("click on Label1") << clickOn(&frmAbout::Label1);
+        QTest::newRow("click on Label2") << clickOn(&frmAbout::Label2);
+        QTest::newRow("click on Label3") << clickOn(&frmAbout::Label3);
+        QTest::newRow("click on Label4") << clickOn(&frmAbout::Label4);
+        // clang-format on
+    }
+    void staysOpen()
+    {
+        QFETCH(Act, act);
+        QMainWindow owner;
+        owner.setWindowIcon(programIcon());
+        frmAbout about(&owner);
+        QSignalSpy finished(&about, &QDialog::finished);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+        act(about);
+        QCoreApplication::processEvents(); // a queued close counts too
+        QVERIFY(about.isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        typeKey(Qt::Key_Return)(about);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 };
 
